Several HTTP client tests can pass although the behaviour they name is broken, and the helper that waits for a reply lets a late callback write into a finished call's locals. Make a late reply harmless and report a request that is answered more than once. The tests should also notice a scrambled download, a redirect loop that is never followed, a request that had not reached the server when it was cancelled in flight or its client was destroyed, a failed reply taken for an empty cookie header, and a path-limited cookie lost on import.

The most serious fault is in `Run`. It keeps the reply in a local optional named `out` and hands the client a callback that captures `out` by reference. That works while the callback runs inside `RunUntil`, because `out` is still alive then. If the time runs out, the expectation fails, a default response comes back and the test continues, but the request may still be in flight with a callback that refers to a finished stack frame.

The next time the test runs the loop, that reply can arrive and be moved into memory that no longer holds an optional. The result is undefined behaviour in a test that has already failed, so one clear timeout can turn into a crash or a confusing second failure. The comment on `Run` promises that the test goes on safely after a timeout, and the present capture does not keep that promise.

Cancelling the request on timeout would be one remedy, but `Run` does not know the request's id. The caller's lambda starts the request, discards the id and returns nothing. I prefer to give the callback shared ownership of a small `Reply` object. A late reply then lands in storage that still exists, and the lambdas passed to `Run` need no change.

The same object lets me check another promise. The client documents that a callback runs exactly once unless the request is cancelled. Today a second call inside the wait silently overwrites the first response, and a later one writes through the dead reference. I count the calls, keep the first response, and let `TearDown` expect at most one call per request. I use at most one, not exactly one, because a missing reply already fails in `RunUntil`.

`TearDown` only reads the counters and does not run the loop again. Route handlers capture locals of the test body by reference, and those locals are gone when `TearDown` runs. Serving another request at that point would recreate the kind of fault I am removing. A duplicate is therefore noticed if it arrives while the test itself still runs the loop, which seems a reasonable limit.

The download test sends 307,200 copies of `x` and compares only the body's size with what was sent. If the client swapped two blocks, the body would still have the right length and even the same bytes, so no comparison could tell. I fill the body with `i % 251` instead. With two 4,096-byte blocks swapped at the start, the first byte received is 4096 % 251, which is 80, where 0 was sent.

The length check stays, and a full comparison joins it. I write the comparison as `EXPECT_TRUE(res.body == big)`, because a failing `EXPECT_EQ` on two strings would print hundreds of kilobytes of unreadable bytes. The size check still gives a useful message when the body is short or long.

The test with the parked replies has a timing assumption. It gives the short-lived client 0.05 seconds and takes for granted that its request is under way by then. On a slow machine the client could be destroyed while it is still connecting, and the count would be 0 without the intended case having been exercised. The handler already stores one `Respond` per request that arrives, so waiting for `parked` to grow replaces the guess with an observation.

The cancelled request has a related weakness: `Cancel` follows `Get` directly, with no run of the loop in between. That is a valid case and I keep it, but it says nothing about a request whose reply is already awaited. I add a second one that is cancelled only after the handler holds it. I also give each of the three requests its own counter, because the single `calls` value cannot show which callback ran.

After the timed-out request I also expect exactly one parked reply. Without it, "timed out" would be equally consistent with a connection that was never made. Loopback should deliver the request well within 0.2 seconds, so I consider this safe. I do not call the parked replies later, because how the server treats an answer to a closed connection is outside what this test is about.

In the redirect test, the final expectation for `/loop` is status 302. A client that never follows a GET redirect also returns 302, after a single request, and so passes today. With a counter in the handler, that client leaves `loops` at 1 and fails `EXPECT_GT(loops, 1)`. The upper bound is `1 + HttpRequest{}.maxRedirects`, which is 6 with the default of 5: the first request plus at most five redirects.

I considered expecting exactly 6 requests. I keep the two bounds because they state what the test needs, namely that the loop is followed and that it stops within the budget, without fixing how the client counts its last step. Taking the limit from the request's default also means that a changed default does not leave a stale number here.

In the cookie test, the check on the cleared jar compares a reply body with an empty string. A transport failure delivers an empty body as well, so an error without a reply looks like a request without cookies. A local helper now expects `Ok()` before it returns the body, and it names the path when that fails. The login reply is checked too, together with two cookies in the jar, so a failed login stops the test at its cause.

The comment there says that a restored jar sends the same cookies, yet only `/page` is requested after `Import`. If the export lost the `api` cookie, `/page` would still receive `session=abc` and the test would pass. Requesting `/api/x` as well must give `api=1; session=abc`, which covers the second cookie, its path and the order. I make the same request on the cleared jar, so that what is seen after the import can come only from the export. The standard headers for the facilities this file uses are now named directly, since `std::make_shared` and `std::is_sorted` should not depend on what other headers happen to include.

@@ -2,6 +2,14 @@
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/signalr/LoopbackHub.h"
 
@@ -23,14 +31,33 @@
     // Lets a test write an asynchronous request as one expression. The caller's lambda passes the
     // given callback to whichever client method it tests, and the loop then runs until the reply
     // is stored. If the time runs out the expectation fails and a default response comes back, so
-    // the test goes on without reading an empty optional.
+    // the test goes on without reading an empty optional. The request may still be running then,
+    // and a later run of the loop can deliver its reply, so the callback shares ownership of the
+    // storage and refers to no local of this call.
     HttpResponse Run(const std::function<void(HttpClient::Callback)>& start, double seconds = 5.0) {
-        std::optional<HttpResponse> out;
-        start([&](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(env.RunUntil([&] { return out.has_value(); }, seconds));
-        return out.value_or(HttpResponse{});
+        auto reply = std::make_shared<Reply>();
+        replies.push_back(reply);
+        start([reply](HttpResponse r) {
+            // The first response is kept; TearDown reports any further call.
+            if (++reply->calls == 1) reply->response = std::move(r);
+        });
+        EXPECT_TRUE(env.RunUntil([&] { return reply->response.has_value(); }, seconds));
+        return reply->response.value_or(HttpResponse{});
     }
 
+    // Reports requests whose callback ran more than once. A missing reply has already failed in
+    // Run. The loop is not run here, because route handlers refer to locals of the test body.
+    void TearDown() override {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_LE(replies[i]->calls, 1) << "callback of request " << i + 1 << " ran more than once";
+        }
+    }
+
+    struct Reply {
+        std::optional<HttpResponse> response;
+        int calls = 0;
+    };
+    std::vector<std::shared_ptr<Reply>> replies;  // one per Run, in order
     LoopbackHub env;
     HttpClient client{env.net};
 };
@@ -74,7 +101,10 @@
 }
 
 TEST_F(HttpClientTest, DownloadsReportProgressAndRespectTheSizeLimit) {
-    std::string big(300 * 1024, 'x');
+    // The bytes follow a pattern whose length, 251, does not divide the usual block sizes, so
+    // blocks that arrive in the wrong order change the body and not only its length.
+    std::string big(300 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     env.router.Add("GET", "/big", [&](const ServerRequest&) { return ServerResponse::Text(200, big); });
     std::vector<std::uint64_t> received;
     std::optional<std::uint64_t> total;
@@ -89,6 +119,8 @@
     auto res = Run([&](auto cb) { client.Send(req, cb); });
     ASSERT_TRUE(res.Ok()) << res.Describe();
     EXPECT_EQ(res.body.size(), big.size());
+    // Not EXPECT_EQ, which would print both bodies in full on failure.
+    EXPECT_TRUE(res.body == big) << "the body differs from what was sent";
     ASSERT_FALSE(received.empty());
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(received.back(), big.size());
@@ -115,24 +147,44 @@
     auto res = Run([&](auto cb) { client.Send(req, cb); });
     EXPECT_EQ(res.error, "timed out");
     EXPECT_FALSE(env.net.HasPendingWork());
-
-    // Counts callbacks of the cancelled request and of the one whose client is destroyed. Both
-    // must stay silent, so it has to end at 0.
-    int calls = 0;
-    auto id = client.Get(env.Url("/slow"), [&](HttpResponse) { ++calls; });
+    // The handler got the request, so the deadline passed while a reply was awaited and not while
+    // the connection was still being made.
+    EXPECT_EQ(parked.size(), 1u);
+
+    // Callbacks of the three requests ended below, counted apart so that a failure shows which
+    // one was not silent. Each count has to end at 0.
+    int cancelledAtOnce = 0;
+    int cancelledInFlight = 0;
+    int clientDestroyed = 0;
+    // Runs the loop until the handler holds more requests than `before`.
+    auto reachedServer = [&](std::size_t before) {
+        return env.RunUntil([&] { return parked.size() > before; });
+    };
+
+    // Cancelled before the loop runs again.
+    auto id = client.Get(env.Url("/slow"), [&](HttpResponse) { ++cancelledAtOnce; });
     EXPECT_TRUE(env.net.HasPendingWork());
+    client.Cancel(id);
+
+    // Cancelled while the server holds the request and the client waits for the reply.
+    std::size_t before = parked.size();
+    id = client.Get(env.Url("/slow"), [&](HttpResponse) { ++cancelledInFlight; });
+    ASSERT_TRUE(reachedServer(before));
     client.Cancel(id);
     {
         HttpClient shortLived(env.net);
-        shortLived.Get(env.Url("/slow"), [&](HttpResponse) { ++calls; });
-        // Gives the request time to get under way, so the client is destroyed with work in flight
-        // and not before anything was sent.
-        env.RunFor(0.05);
+        before = parked.size();
+        shortLived.Get(env.Url("/slow"), [&](HttpResponse) { ++clientDestroyed; });
+        // Waits for the request to arrive, so the client is destroyed with work in flight and not
+        // before anything was sent.
+        ASSERT_TRUE(reachedServer(before));
     }
     // A late callback would need the loop to run, so it gets a further 0.1 s to show itself before
-    // the count is checked.
+    // the counts are checked.
     env.RunFor(0.1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelledAtOnce, 0);
+    EXPECT_EQ(cancelledInFlight, 0);
+    EXPECT_EQ(clientDestroyed, 0);
     EXPECT_FALSE(env.net.HasPendingWork());
 
     // An address that cannot be used is still reported through the callback, in the same way as a
@@ -146,12 +198,20 @@
     // GET and returns the method it saw, so a repeated POST would be noticed.
     env.router.Add("POST", "/old", [](const ServerRequest&) { return ServerResponse::Redirect("/new", 303); });
     env.router.Add("GET", "/new", [](const ServerRequest& r) { return ServerResponse::Text(200, "new via " + r.method); });
-    env.router.Add("GET", "/loop", [](const ServerRequest&) { return ServerResponse::Redirect("/loop"); });
+    int loops = 0;  // requests that reached /loop
+    env.router.Add("GET", "/loop", [&](const ServerRequest&) {
+        ++loops;
+        return ServerResponse::Redirect("/loop");
+    });
     auto res = Run([&](auto cb) { client.PostForm(env.Url("/old"), {{"a", "1"}}, cb); });
     EXPECT_EQ(res.body, "new via GET");
     EXPECT_EQ(res.finalUrl, env.Url("/new"));
     res = Run([&](auto cb) { client.Get(env.Url("/loop"), cb); });
     EXPECT_EQ(res.status, 302);  // handed back once the redirect budget is spent
+    // A client that follows no redirect would hand back the same status after one request. The
+    // upper bound is the first request and the redirects allowed by default.
+    EXPECT_GT(loops, 1);
+    EXPECT_LE(loops, 1 + HttpRequest{}.maxRedirects);
 }
 
 TEST_F(HttpClientTest, CookiesTheServerSetsAreSentBackLikeABrowserDoes) {
@@ -167,20 +227,32 @@
     auto echo = [](const ServerRequest& r) { return ServerResponse::Text(200, r.Header("cookie")); };
     env.router.Add("GET", "/page", echo);
     env.router.Add("GET", "/api/x", echo);
-    Run([&](auto cb) { client.Get(env.Url("/login"), cb); });
-    EXPECT_EQ(Run([&](auto cb) { client.Get(env.Url("/page"), cb); }).body, "session=abc");
+    // Requests one of the echo routes and returns the Cookie header it saw. A failed request has
+    // an empty body too, so success is checked before an empty result can count as "no cookies".
+    auto cookiesSentTo = [&](const std::string& path) {
+        auto res = Run([&](auto cb) { client.Get(env.Url(path), cb); });
+        EXPECT_TRUE(res.Ok()) << path << ": " << res.Describe();
+        return res.body;
+    };
+    auto login = Run([&](auto cb) { client.Get(env.Url("/login"), cb); });
+    ASSERT_TRUE(login.Ok()) << login.Describe();
+    EXPECT_EQ(env.net.Cookies().Size(), 2u);
+    EXPECT_EQ(cookiesSentTo("/page"), "session=abc");
     // Both cookies match here. The one with the longer path comes first, although it was set
     // second.
-    EXPECT_EQ(Run([&](auto cb) { client.Get(env.Url("/api/x"), cb); }).body, "api=1; session=abc");
+    EXPECT_EQ(cookiesSentTo("/api/x"), "api=1; session=abc");
 
     // A jar restored from its export sends the same cookies.
     std::string sealed = env.net.Cookies().Export();
-    // Emptying the jar first, and checking that nothing is sent, ensures that the cookie seen
+    // Emptying the jar first, and checking that nothing is sent, ensures that the cookies seen
     // after the import came from the export.
     env.net.Cookies().Clear();
-    EXPECT_EQ(Run([&](auto cb) { client.Get(env.Url("/page"), cb); }).body, "");
+    EXPECT_EQ(cookiesSentTo("/page"), "");
+    EXPECT_EQ(cookiesSentTo("/api/x"), "");
     ASSERT_TRUE(env.net.Cookies().Import(sealed));
-    EXPECT_EQ(Run([&](auto cb) { client.Get(env.Url("/page"), cb); }).body, "session=abc");
+    // The second address shows that the cookie limited to /api came back with its path.
+    EXPECT_EQ(cookiesSentTo("/page"), "session=abc");
+    EXPECT_EQ(cookiesSentTo("/api/x"), "api=1; session=abc");
 }
 
 }  // namespace
